When the release of a left press never arrives, the next left press does not end the earlier one. If that next press lands on empty space, the first element keeps following the mouse and can still receive a click it did not earn. A new left press should first finish whatever the previous left press began, so a lost release cannot cause a stray drag or click.

The scene remembers a left press in two pointers: `pressed_` for the click and `captured_` for the element that follows the mouse. `MouseRelease` empties both and calls `HandleRelease` on the captured element. `MousePress`, however, begins with `UpdateHover` and the hit test, and returns at once when `target` is null. On that path it touches neither pointer. This is harmless as long as each left press is paired with a release, but nothing in the scene guarantees that. A platform window can probably lose the mouse while a button is held, and the scene then never hears of the release.

Take an element A that contains (25, 25), and a point (200, 200) with nothing under it. A left press at (25, 25) is followed by no release, and then a left press arrives at (200, 200). Today the second call returns true for the window drag, but `pressed_` and `captured_` still point at A. If a release then arrives at (25, 25), `pressed` is A and `target` is A, so A gets `HandleClick` although the latest press was on empty space. If A is a dial, it also stays captured in the meantime, so mouse moves would go on dragging it. With the new behaviour the second press clears both pointers and gives A its `HandleRelease`. It still returns true, and the release at (25, 25) finds `pressed` null and clicks nothing.

The work needed at such a press is the same work `MouseRelease` already does for the left button, so I want one helper, `EndPress`, used by both. Simply nulling the pointers in the early return would be shorter, but a dial would then never learn that its drag is over. It would also leave the case where the second press hits another element, and there the old one should be released as well. The helper takes the two pointers by reference because it is local to this file and the members are private to `Scene`. It returns the element that a release may click; `MousePress` ignores that result, because a new press is not a click on the old element.

Order matters in `MousePress`. I end the old press before `UpdateHover`, so that hover handling and the hit test run with the earlier drag already finished. The call is limited to the left button: a right press during a left drag must not end that drag, just as a right release does not today. In `MouseRelease` the sequence stays as it is, with `HandleRelease` before the scene's `OnMouseUp`. When presses and releases are properly paired, both pointers are already null at the next press and the helper does nothing.

A test should press A, skip the release, press empty space, and check that the second press returns true, that a later release over A raises no `OnClick`, and that a dial in A's place keeps its value on the following move. A second case should press the right button during a left drag and check that the dial still follows the mouse.

@@ -29,7 +29,23 @@
   return HitIn(*root_, x, y);
 }
 
+namespace {
+
+// Ends what the last left press began: forgets both elements it left behind and tells the
+// one that follows the mouse that its drag is over. Returns the element that took the press
+// for a click, or nullptr; only a release may go on to click it.
+Element* EndPress(Element*& pressed, Element*& captured) {
+  Element* const clickable = std::exchange(pressed, nullptr);
+  if (Element* follower = std::exchange(captured, nullptr)) follower->HandleRelease();
+  return clickable;
+}
+
+}  // namespace
+
 bool Scene::MousePress(MouseButton button, float x, float y, bool double_click) {
+  // The release of the press before may never have arrived. That press ends here, even when
+  // this one takes no element, so that it neither drags on nor clicks at a later release.
+  if (button == MouseButton::Left) EndPress(pressed_, captured_);
   UpdateHover(x, y);
   Element* target = HitElement(x, y);
   if (target == nullptr) return button == MouseButton::Left;
@@ -42,11 +58,8 @@
 }
 
 void Scene::MouseRelease(MouseButton button, float x, float y) {
-  Element* pressed = nullptr;
-  if (button == MouseButton::Left) {
-    pressed = std::exchange(pressed_, nullptr);
-    if (Element* captured = std::exchange(captured_, nullptr)) captured->HandleRelease();
-  }
+  Element* const pressed =
+      button == MouseButton::Left ? EndPress(pressed_, captured_) : nullptr;
   if (OnMouseUp) OnMouseUp(button, x, y);
   // Asked after the scene's handler, which may have changed what lies under the pointer.
   Element* target = HitElement(x, y);
